Disk images often contain long stretches that were never written and take no space on disk. When the copy goes through plain reads and writes, those stretches are written out as real zeros, so the staged copy can occupy far more space than its source. With the kernel's own copy, the outcome depends on the file system. Please make copies keep the holes that the source's file system reports, whichever way the data is moved. Contents, length, refusals and how often a long copy can be stopped should stay as documented, and file systems that cannot report holes should still get an ordinary copy.

The copy has two ways to move data. On Linux, `copyData` first calls `copy_file_range` in steps of at most `copyBlockSize`. If the first call moves nothing, `copyByBlocks` takes over with a 1 MiB buffer. Neither of them asks where the source has data. `read` returns zeros for a hole, and `copyByBlocks` writes those zeros like any other bytes, so a hole always becomes written data on that path. `copy_file_range` may share blocks, but it may also fill the range in, and the program has no influence on which one happens.

This matters because the files being copied are staged images, and images tend to be sparse. A filled-in copy costs disk space and write time, and both are wasted on bytes that would read as zero anyway.

The file system can answer the question directly: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. The alternative would be to scan each buffer for zeros. I decide against it because it only works where the data passes through this process, which would leave the `copy_file_range` path unchanged, and because it would turn deliberately written zeros into holes. Asking the file system reproduces what the source has and serves both paths with one helper, `nextData`.

`nextData` looks at the range from `copied` to `end`. If there is a hole at `copied`, it extends the destination with `ftruncate`, moves the output offset past the hole and adds the hole to `copied`. It then puts the source back at `copied` and answers how many bytes of data follow before the next hole or `end`. Calling `ftruncate` at each hole, rather than once at the end, matters for two reasons: a hole at the end of the source has no later write to give the file its length, and the destination's size keeps pace with `copied` throughout the copy.

Some answers from `lseek` need care. `ENXIO` from `SEEK_DATA` means that no data follows, so the hole, if there is one, runs to the end of the source, which `SEEK_END` gives. At the exact end of the source that offset equals `copied`, nothing is skipped, and the following read reports the end as it does today. Any other error from `SEEK_DATA` means the file system cannot tell, so the whole range is treated as data; a failed `lseek` leaves the offset where it was. If `SEEK_HOLE` gives nothing beyond `copied`, the range up to `end` also counts as data, so the loop cannot spin without progress when `SEEK_DATA` has just reported data there.

Stopping needs separate attention. The documented contract is that `stop` is asked between blocks of a few MiB, and that a file of one block is copied without asking. Both loops call `stopNow` on every pass today. Once a block can be split into several runs of data and holes, that would ask far too often on a fragmented image. I therefore keep a `blockEnd` in each loop and call `stopNow` only when `copied` reaches it. A hole is also cut at `blockEnd`, so a very large hole can still be stopped in the middle.

The fallback condition has to change as well. Today `copied > 0` stands for "the kernel has already copied something", and an error after that point ends the copy. With a hole at the start of the source, `copied` is positive before `copy_file_range` has been called at all, so a refusal by the kernel would wrongly fail the copy. A separate flag, `kernelCopies`, records that a call has really moved bytes. The early return after the loop has to go for the same reason. It is not needed, because `copyByBlocks` returns true at once when `copied` has reached `limit`, and otherwise it continues from the current offsets.

Take a 5 MiB source with 1 MiB of data at each end and a 3 MiB hole between them, copied through `copyByBlocks`. With full reads, the present loop reads and writes 1 MiB five times, so 5 MiB are written. The new loop writes the first 1 MiB, passes over the hole in three steps of 1 MiB, and writes the last 1 MiB. Only 2 MiB are written, and `stopNow` is still called at the same offsets.

Now take a 4 MiB hole followed by 1 MiB of data, where the kernel refuses the copy. Keeping the old test on `copied > 0` would give -1 here, since `copied` is already positive by the time of the refusal. With `kernelCopies` still false, the loop breaks, and `copyByBlocks` copies the remaining 1 MiB.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, and for one that is a hole throughout. A check on allocated blocks is only meaningful where the test's file system reports holes, so it should be conditional. A stop in the middle of a long hole should still fail the copy and leave no destination, and a small fragmented file should be copied by the kernel path without `stop` being asked.

@@ -34,16 +34,49 @@
     return true;
 }
 
-// Plain reads and writes in large blocks, for files the kernel cannot copy by itself. Copies at
-// most limit bytes and adds them to copied; false on an error or a stop.
+// Looks at the bytes of in from copied to end. A hole at copied is left as a hole in out and added
+// to copied. Both files then stand at copied, and the answer is how many bytes of data follow
+// before the next hole or end: 0 when the hole reaches end, -1 on an error. Where the file system
+// cannot tell its holes, everything counts as data.
+qint64 nextData(int in, int out, qint64 &copied, qint64 end)
+{
+    off_t data = ::lseek(in, copied, SEEK_DATA);
+    // No data from here on: the hole, if there is one, reaches the end of the source.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(in, 0, SEEK_END);
+    if (data < 0)
+        return end - copied;
+    if (data > copied) {
+        const qint64 next = qMin<qint64>(data, end);
+        // The size is set here, since no write may follow the hole.
+        if (::ftruncate(out, next) != 0 || ::lseek(out, next, SEEK_SET) < 0)
+            return -1;
+        copied = next;
+    }
+    const off_t hole = ::lseek(in, copied, SEEK_HOLE);
+    if (::lseek(in, copied, SEEK_SET) < 0)
+        return -1;
+    return (hole > copied ? qMin<qint64>(hole, end) : end) - copied;
+}
+
+// Plain reads and writes in large blocks, for files the kernel cannot copy by itself. Goes on from
+// copied, and adds to it, until it is limit or in ends; false on an error or a stop.
 bool copyByBlocks(int in, int out, qint64 limit, qint64 &copied, const std::function<bool()> &stop)
 {
     std::vector<char> buffer(1024 * 1024);
+    qint64 blockEnd = 0;
     while (copied < limit) {
-        if (stopNow(copied, limit, stop))
+        if (copied >= blockEnd) {
+            if (stopNow(copied, limit, stop))
+                return false;
+            blockEnd = qMin<qint64>(copied + qint64(buffer.size()), limit);
+        }
+        const qint64 wanted = nextData(in, out, copied, blockEnd);
+        if (wanted < 0)
             return false;
-        const size_t wanted = size_t(qMin<qint64>(qint64(buffer.size()), limit - copied));
-        const ssize_t got = ::read(in, buffer.data(), wanted);
+        if (wanted == 0)
+            continue;
+        const ssize_t got = ::read(in, buffer.data(), size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -65,26 +98,32 @@
 #ifdef __linux__
     // The kernel copies inside the page cache (or shares the blocks) without a trip through this
     // process. When it cannot (another file system, a pseudo-file that reports no size), the
-    // blocks below take over, as long as nothing was copied yet.
+    // blocks below take over, as long as it copied nothing yet (a hole may have been passed).
+    bool kernelCopies = false;
+    qint64 blockEnd = 0;
     while (copied < limit) {
-        if (stopNow(copied, limit, stop))
+        if (copied >= blockEnd) {
+            if (stopNow(copied, limit, stop))
+                return -1;
+            blockEnd = qMin<qint64>(copied + copyBlockSize, limit);
+        }
+        const qint64 wanted = nextData(in, out, copied, blockEnd);
+        if (wanted < 0)
             return -1;
-        const ssize_t got = ::copy_file_range(
-                in, nullptr, out, nullptr, size_t(qMin<qint64>(copyBlockSize, limit - copied)), 0);
+        if (wanted == 0)
+            continue;
+        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, size_t(wanted), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got > 0) {
             copied += got;
+            kernelCopies = true;
             continue;
         }
-        if (got == 0 && copied > 0)
-            return copied;
-        if (copied > 0)
-            return -1;
+        if (kernelCopies)
+            return got == 0 ? copied : -1;
         break;
     }
-    if (copied > 0)
-        return copied;
 #endif
     return copyByBlocks(in, out, limit, copied, stop) ? copied : -1;
 }
